In ThreadSanitizer builds, the code that turns checking off on Qt's global thread pool, and back on as the application ends, gives no diagnosis when something goes wrong. If one pool thread never takes its task, the test hangs forever, possibly before main. If a test has changed the pool's maximum thread count and not restored it, the checker's state no longer matches the threads, and nothing says so. In both cases the test should end promptly or within a bounded time, with a message on stderr giving the step and the thread counts.

OnEveryPoolThread sizes a std::latch at maxThreadCount() plus one, starts one task per thread, and then calls done->arrive_and_wait() on the calling thread. The latch opens only when all the tasks have arrived. Each task waits there too, which is what stops one thread from taking two tasks. The scheme is sound as long as the pool really supplies that many threads. If one of them cannot be created, or is held by other work that never ends, the latch never reaches zero and neither the caller nor the tasks that did arrive can go on.

That hang is awkward to diagnose because of where it happens. The first call comes from the constructor of the static QuietGuiPool, so it runs before main and before any test has printed its name. The second call comes from a post routine of QCoreApplication, after the tests have finished. Take a pool of 8 threads where only 7 tasks get to run. The latch starts at 9, the 7 tasks and the caller bring it down to 1, and today everything stays there silently. With the new wait, the caller gives up after 60 seconds, prints "turning checking off: only 7 of 8 pool threads took the task in 60 s" and aborts.

The second weakness is that CheckPoolAgain asks the pool for its maximum thread count afresh and assumes that it is the number the constructor saw. If a test lowers the maximum from 8 to 4, today only 4 tasks are started, so the other 4 threads keep checking off. If a test raises it from 8 to 12, 12 tasks are started, and 4 of them probably land on new threads that call __tsan_ignore_thread_end without a matching begin. The checker most likely objects in either case, but in its own terms, far from the cause. So I remember the count in QuietThreads and compare it before starting any task. For the lowered pool, the message then says that checking is off on 8 pool threads while the pool now allows 4.

std::latch has no timed wait, so the caller does count_down() and then polls try_wait() with a short sleep until a deadline on steady_clock. try_wait() is allowed to return false spuriously, which is harmless here because the loop simply asks again. I considered a mutex with a condition variable and wait_for, but that would replace the latch for the tasks as well, only to save a few wake-ups. QThreadPool::waitForDone with a timeout is ruled out by the existing comment, since it ends the pool's threads. The tasks keep arrive_and_wait(), so the rule that no thread takes two is unaffected.

The latch does not reveal how many have arrived, so a shared atomic counter, came, is increased by each task after its step. It is used only for the message, because the latch still decides when the wait is over. It is held by shared_ptr like the latch, so the tasks may safely outlive the caller's frame in the normal case.

Both failures call std::abort rather than continuing. Carrying on with some threads checked and others not would produce misleading race reports, and at timeout the arrived tasks are still blocked, so a normal exit could hang again when the pool is torn down. The one behaviour that becomes stricter is a pool that needs more than 60 seconds to answer: today it would eventually pass, and now it fails. I think 60 seconds is generous for tasks this small, even on a loaded machine under the checker.

Because both outcomes end the process, a test has to run a small child program in a ThreadSanitizer build. It should change the global pool's maximum thread count, destroy its application object, and be expected to die with the message carrying both counts. A second program that changes the count and restores it should exit cleanly, which pins down that only the final value matters. The timeout is harder to provoke, but a task that occupies one pool thread indefinitely when the application ends should do it.

@@ -14,9 +14,14 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <latch>
 #include <memory>
+#include <thread>
 
 extern "C" void __tsan_ignore_thread_begin();
 extern "C" void __tsan_ignore_thread_end();
@@ -29,32 +34,61 @@
 // as it was made before the thread that runs it.
 char HandOver;
 
+// How long the pool's threads may take to run a step, far more than they need.
+constexpr int PatienceSeconds = 60;
+
+// How many of the pool's threads have checking turned off.
+int QuietThreads = 0;
+
 // Runs `step` once on every thread of the pool: each task waits until all have run it, so no
-// thread takes two. (Not waitForDone: it ends the pool's threads.)
-template <class F> void OnEveryPoolThread(QThreadPool* pool, F step) {
+// thread takes two. (Not waitForDone: it ends the pool's threads.) If a thread does not come,
+// the test ends with a message that names `what`, where it would hang without a word.
+template <class F> void OnEveryPoolThread(QThreadPool* pool, const char* what, F step) {
     const int threads = pool->maxThreadCount();
     auto done = std::make_shared<std::latch>(threads + 1);
+    auto came = std::make_shared<std::atomic<int>>(0);
     for (int i = 0; i < threads; ++i) {
-        std::function<void()> task = [done, step] {
+        std::function<void()> task = [done, came, step] {
             __tsan_acquire(&HandOver);
             step();
+            came->fetch_add(1);
             done->arrive_and_wait();
         };
         __tsan_release(&HandOver);
         pool->start(std::move(task));
     }
-    done->arrive_and_wait();
+    done->count_down();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(PatienceSeconds);
+    while (!done->try_wait()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr,
+                         "TkxQuietGuiPool: %s: only %d of %d pool threads took the task in %d s\n",
+                         what, came->load(), threads, PatienceSeconds);
+            std::abort();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 void CheckPoolAgain() {
-    OnEveryPoolThread(QThreadPool::globalInstance(), [] { __tsan_ignore_thread_end(); });
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = pool->maxThreadCount();
+    if (threads != QuietThreads) {
+        std::fprintf(stderr,
+                     "TkxQuietGuiPool: turning checking back on: it is off on %d pool threads, "
+                     "but the pool now allows %d\n",
+                     QuietThreads, threads);
+        std::abort();
+    }
+    OnEveryPoolThread(pool, "turning checking back on", [] { __tsan_ignore_thread_end(); });
 }
 
 struct TkxQuietGuiPool {
     TkxQuietGuiPool() {
         QThreadPool* pool = QThreadPool::globalInstance();
         pool->setExpiryTimeout(-1);
-        OnEveryPoolThread(pool, [] { __tsan_ignore_thread_begin(); });
+        QuietThreads = pool->maxThreadCount();
+        OnEveryPoolThread(pool, "turning checking off", [] { __tsan_ignore_thread_begin(); });
         // The application's destructor ends the pool's threads right after its post routines.
         qAddPostRoutine(CheckPoolAgain);
     }
